The tests of the automatic step dialog open it over one range, 1520 to 1580, and leave its maximum count at the default. A dialog that ignored the range or the maximum its caller sets could therefore still pass. We want tests to be able to open the dialog with a range of their own, and we want cases for another range, a lower maximum count, a wavelength count already kept in the profile, and a return from Manual to Auto mode. Existing tests should keep their present range and expectations, because callers depend on these inputs.

The fixture's `Open` assigns 1520 to `m_dStartWavelength` and 1580 to `m_dStopWavelength`, then calls `show()`. It takes no arguments, so a test that goes through it cannot choose the range. Assigning the two members before calling `Open` does not help either, because `Open` overwrites them. Assigning them afterwards is too late, since the comment there says the list is already filled from the range when `show()` returns.

This matters because the range is an input of `CDialogStepAuto`. Its header declares `m_dStartWavelength`, `m_dStopWavelength` and `m_nMaxCount` as values that the caller sets before the dialog runs. If the dialog used fixed ends of 1520 and 1580, the expectations for that range would still hold. The same is true of a fixed limit of 10, because 10 is also the header's initial value of `m_nMaxCount`.

I give `Open` two parameters, `start` and `stop`, with 1520 and 1580 as default arguments. Every plain `Open()` then assigns exactly what it assigns today, so existing expectations are unaffected. Setting the range in the `SetUp` of a second fixture would also work, but it would split the helpers over two classes for the sake of two numbers. The assignments stay ahead of `show()`, so the existing comment about the order remains true.

I deliberately do not make the maximum count a third parameter. A default argument of 10 would write `m_nMaxCount` in every test that calls `Open` and hide a change of the dialog's own initial value. At present a typed count that exceeds the limit is stored as "10" without the fixture setting that limit, and this check is worth keeping. The test that needs another maximum assigns 5 to the public member itself before it calls `Open()`. The file's opening comment should mention that such a maximum goes in before showing, as the range does.

For the other range I choose 1525 to 1565. The obvious 1500 to 1600 has its middle at 1550, which is also the middle of 1520 to 1580, so a single-value check could not tell the two apart. Today `Open()` with the default count of 4 gives 1520.000, 1540.000, 1560.000 and 1580.000. `Open(1525, 1565)` has three gaps of 40 / 3, so the list should read 1525.000, 1538.333, 1551.667 and 1565.000. A count of 1 should then give 1545.000, and a count of 3 should give 1525.000, 1545.000 and 1565.000 in both the result and the profile.

For the maximum I want the boundary as well as a value beyond it. With `m_nMaxCount` at 5, typing "5" must give five lines, and typing "6" must still give five. After accept, the four gaps of 60 / 4 = 15 give 1520.000, 1535.000, 1550.000, 1565.000 and 1580.000, and `NoWavelengths` must hold "5" although the edit said 6. With the initial maximum of 10, the same "6" would give six lines, so this case depends on the caller's value. I leave out a maximum below the default count, because what the count edit shows in that situation still has to be checked.

A count from an earlier session is another input, and it arrives through the profile. The header names `NoWavelengths` as one of the keys in which the dialog keeps its choices, and the recording profile can hold it before the dialog is shown. I preset 7, which differs from the default of 4 and gives an exact step of 60 / 6 = 10. The count edit should show "7" and the list should run from 1520.000 to 1580.000 in steps of 10. If the dialog never read the key, it would show four values instead, and both checks would fail.

The last case goes from Auto to Manual and back. The header says that `UpdateModeControls` enables the count edit in Auto mode and the list edit in Manual mode, so after the second click `m_nMode` must be 0 and the two edits must have swapped again. I put a typed list in while in Manual mode, to show that it does not survive the next count typed in Auto mode. With the range 1525 to 1565 and a typed count of 3, the typed "1530" must give way to the three evenly spread values.

I do not assert what the list holds between the click on the Auto button and the new count. The header describes the mode change as enabling controls and describes `OnCountChanged` as refilling the list, so the typed text probably stays until the count changes. That is an inference, and pinning it could turn an incidental behaviour into a requirement. The check after `TypeCount("3")` holds either way.

Each new case should also check what accept leaves behind where that adds something. The range case compares the result and the stored list, because the two use different separators. The mode case checks that `WavelengthAuto` is "0", which shows that the stored mode is the final one and not the Manual mode visited on the way. None of this needs a new include or any change to the dialog, since the members, the widget accessors and the profile calls are already public.

@@ -2,8 +2,8 @@
  * Drives CDialogStepAuto through its widgets and compares three outputs: the list text, the string
  * GetResult gives, and the values kept in the profile section "CDialogStepAuto". The fixture
  * installs a recording profile, and a test may preset values in it before the dialog is shown. The
- * range goes in before showing, the widgets are then edited, and accept or reject decides whether
- * result and profile change.
+ * range goes in before showing, and so does a maximum count other than the default. The widgets are
+ * then edited, and accept or reject decides whether result and profile change.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
 
 class DialogStepAutoTest : public ::testing::Test {
  protected:
-  void Open() {
+  // The maximum count is no parameter: a test that wants another one sets it before Open(), and all
+  // others run with the dialog's own default.
+  void Open(double start = 1520, double stop = 1580) {
     // The range has to be set before show(), because the list is already filled from it when
     // show() returns.
-    dialog.m_dStartWavelength = 1520;
-    dialog.m_dStopWavelength = 1580;
+    dialog.m_dStartWavelength = start;
+    dialog.m_dStopWavelength = stop;
     dialog.show();
   }
   void TypeCount(const char* text) {
@@ -66,6 +68,28 @@
   EXPECT_EQ(Stored("Wavelengths"), "1520.000\r\n1540.000\r\n1560.000\r\n1580.000\r\n");
 }
 
+TEST_F(DialogStepAutoTest, AutoModeSpreadsOverTheRangeOfTheCaller) {
+  Open(1525, 1565);
+  // 3 gaps of 40 / 3 = 13.333.
+  EXPECT_EQ(dialog.GetListText(), "1525.000\r\n1538.333\r\n1551.667\r\n1565.000\r\n");
+  TypeCount("1");
+  // The middle is 1545 here, which tells this range from the default one with its middle at 1550.
+  EXPECT_EQ(dialog.GetListText(), "1545.000\r\n");
+  TypeCount("3");
+  dialog.accept();
+  EXPECT_EQ(dialog.GetResult(), "1525.000;1545.000;1565.000;");
+  EXPECT_EQ(Stored("Wavelengths"), "1525.000\r\n1545.000\r\n1565.000\r\n");
+}
+
+TEST_F(DialogStepAutoTest, ACountKeptInTheProfileFillsTheList) {
+  // 7 differs from the default count of 4, and its 6 gaps are 60 / 6 = 10 wide.
+  profile.WriteProfileInt("CDialogStepAuto", "NoWavelengths", 7);
+  Open();
+  EXPECT_EQ(dialog.CountEdit()->text(), "7");
+  EXPECT_EQ(dialog.GetListText(),
+            "1520.000\r\n1530.000\r\n1540.000\r\n1550.000\r\n1560.000\r\n1570.000\r\n1580.000\r\n");
+}
+
 TEST_F(DialogStepAutoTest, TheCountFollowsTypingWithinItsLimits) {
   Open();
   TypeCount("1");
@@ -88,6 +112,19 @@
   EXPECT_EQ(Stored("NoWavelengths"), "10");
 }
 
+TEST_F(DialogStepAutoTest, TheCallerCanLowerTheMaximumCount) {
+  dialog.m_nMaxCount = 5;
+  Open();
+  // The maximum itself is still allowed; the next number is not.
+  TypeCount("5");
+  EXPECT_EQ(ListLines(), 5);
+  TypeCount("6");
+  EXPECT_EQ(ListLines(), 5);
+  dialog.accept();
+  EXPECT_EQ(dialog.GetResult(), "1520.000;1535.000;1550.000;1565.000;1580.000;");
+  EXPECT_EQ(Stored("NoWavelengths"), "5");
+}
+
 TEST_F(DialogStepAutoTest, ManualModeKeepsTheTypedList) {
   // The dialog object exists already, so these values take effect because they are read later than
   // its construction.
@@ -117,6 +154,21 @@
   EXPECT_EQ(dialog.GetResult(), "1530.000;1570.000;");
   // The edit separates lines with "\n"; the stored text has "\r\n".
   EXPECT_EQ(Stored("Wavelengths"), "1530\r\n1570");
+}
+
+TEST_F(DialogStepAutoTest, BackInAutoModeTheCountReplacesTheTypedList) {
+  Open(1525, 1565);
+  QTest::mouseClick(dialog.ManualRadio(), Qt::LeftButton);
+  dialog.ListEdit()->setPlainText("1530");
+  QTest::mouseClick(dialog.AutoRadio(), Qt::LeftButton);
+  EXPECT_EQ(dialog.m_nMode, 0);
+  EXPECT_TRUE(dialog.CountEdit()->isEnabled());
+  EXPECT_FALSE(dialog.ListEdit()->isEnabled());
+  TypeCount("3");
+  EXPECT_EQ(dialog.GetListText(), "1525.000\r\n1545.000\r\n1565.000\r\n");
+  dialog.accept();
+  // The mode at the time of accept is stored, not the manual mode visited before.
+  EXPECT_EQ(Stored("WavelengthAuto"), "0");
 }
 
 TEST_F(DialogStepAutoTest, CancelLeavesProfileAndResultAlone) {
